The option lists in the calc, check and next usage texts are aligned by hand. Each description and continuation line carries its own run of spaces, and the row for -h, --help is typed out three times, with different padding in next. Adding or renaming an option with a long name means counting spaces again in the neighbouring rows, and a miscount shows up directly in the help. The alignment should follow from the option names, and the shared help row should be written once. The printed texts must stay exactly as they are today.

Each of the three usage functions returns one long string literal, and its „Opcje:” section is laid out inside that literal. The column where descriptions start exists only as spaces typed into every row. In calcUsage() the two continuation lines under --in-place begin with fifteen spaces, because that is two for the indent, ten for the name and three for the gap. Nothing in the code states that sum, so whoever changes an option has to work it out again.

The help row shows the cost most clearly. The words „Wyświetla ten opis.” appear in all three functions, but the padding differs: three spaces follow "-h, --help" in calcUsage() and checkUsage(), and five follow it in nextUsage(). The difference comes from "--into FOLDER", which is thirteen characters long and pushes the whole column to the right. One long name therefore dictates the spacing of rows that have nothing to do with it.

I want the rows to be data and the layout to be computed. A row is an option name plus its description, already broken into lines. A small local function, optionList(), takes those rows, appends the help row, finds the description column and produces the section with its „Opcje:” heading. The synopsis, the prose and the exit codes stay as literals, because they have no column that depends on an option name.

The column rule needs care, because the present texts do not share one gap. The longest name in calc and check is ten characters and is followed by three spaces, while the longest in next is thirteen and is followed by two. A rule of longest name plus a fixed gap would shift one group or the other. Two spaces past the longest name, with a minimum of thirteen characters, reproduces both: ten plus two is twelve, which the minimum raises to thirteen, and thirteen plus two is fifteen.

Two concrete rows confirm this. In calcUsage() the name "--json" has six characters and seven spaces follow it today; padding it to thirteen gives the same seven. In nextUsage() the name "--force" has seven characters and eight spaces follow it; padding it to fifteen gives the same eight. For the second line of --into FOLDER, the name part is empty, so the two-space indent and fifteen padding spaces give the seventeen that stand in front of „nazwą” now.

The gain appears with the next option. If calc gets one named "--output FOLDER", which is fifteen characters, the present text needs four more spaces in each of its other option lines, including the continuations and the help row. With the computed layout the column becomes seventeen and all the rows move together, while the author writes only the new name and its description. The help row stays last, because optionList() appends it after the rows it is given.

I considered computing the line breaks as well, by wrapping each description to a width. I reject that, because the breaks in these Polish texts are chosen by hand and a wrapping rule could easily move some of them, which would change what users read. QCommandLineParser could also format options, but it would bring its own headings and layout, and these texts have a fixed form that the commands print directly. Keeping the description as a list of lines leaves the breaks with the author and takes over only the padding.

Callers are not affected. calcUsage(), checkUsage() and nextUsage() keep their signatures and still return a whole QString; the commands print it trimmed for help and untrimmed to standard error. The blank line before „Opcje:” and the one before „Kod wyjścia” remain in the surrounding literals, so the section itself only has to end with a newline. One limit of the row form is that an option with an empty description list would produce no line at all. Every row here has at least one line, so I note this without adding handling for it.

A test should compare the complete return value of each of the three functions with the text as it stands today, since a check for single words would miss a shifted column. The next text matters most, because it is the one where the longest name sets the column, whereas calc and check rest on the minimum. The continuation lines of --in-place, --into FOLDER and --force deserve attention in that comparison, as they are padded from an empty name. I also need <algorithm> for std::max and <utility> for std::as_const, and I include QList explicitly because the rows are held in one.

@@ -2,6 +2,10 @@
 #include "cli/commands.h"
 
 #include "declaration/errors.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,38 @@
         return write->polishMessage();
     return error.message();
 }
+
+namespace {
+
+// An option as it is typed, and its description broken into lines.
+struct OptionRow
+{
+    QString name;
+    QStringList lines;
+};
+
+// The "Opcje:" section of a usage text; the -h, --help row is added as the last one.
+// Descriptions start two spaces past the longest name, but at least 13 characters after the
+// start of the names.
+QString optionList(QList<OptionRow> rows)
+{
+    rows.append(OptionRow{u"-h, --help"_s, {u"Wyświetla ten opis."_s}});
+    qsizetype column = 13;
+    for (const OptionRow &row : std::as_const(rows))
+        column = std::max<qsizetype>(column, row.name.size() + 2);
+
+    QString text = u"Opcje:\n"_s;
+    for (const OptionRow &row : std::as_const(rows)) {
+        QString left = row.name;
+        for (const QString &line : row.lines) {
+            text += u"  "_s + left.leftJustified(column) + line + u"\n"_s;
+            left.clear(); // continuation lines have no name
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The text ends with a newline. runNext shows how such usage texts are used: trimmed when
 // answering --help on standard output, and whole when written to standard error after a reason.
@@ -26,14 +62,13 @@
            "Wczytuje deklarację, wylicza pola (jak polecenie „Policz”) i zapisuje wynik.\n"
            "WYJŚCIE może być tym samym plikiem; pozostałe klucze istniejącego pliku\n"
            "wyjściowego zostają zachowane.\n"
-           "\n"
-           "Opcje:\n"
-           "  --in-place   wylicza każdy plik i zapisuje go w miejscu, w całości albo\n"
-           "               wcale; plik z błędem konwersji lub bez sekcji [liczby] (plik\n"
-           "               danych podatnika) zostaje bez zmian\n"
-           "  --json       z --in-place: wynik jako jedna tablica JSON\n"
-           "  -h, --help   Wyświetla ten opis.\n"
-           "\n"
+           "\n"_s
+           + optionList({{u"--in-place"_s,
+                          {u"wylicza każdy plik i zapisuje go w miejscu, w całości albo"_s,
+                           u"wcale; plik z błędem konwersji lub bez sekcji [liczby] (plik"_s,
+                           u"danych podatnika) zostaje bez zmian"_s}},
+                         {u"--json"_s, {u"z --in-place: wynik jako jedna tablica JSON"_s}}})
+           + u"\n"
            "Kod wyjścia: 0 gdy wyliczono, 1 przy błędzie konwersji liczby (plik wyjściowy\n"
            "nie jest zmieniany), 2 przy innym błędzie; przy wielu plikach najgorszy z nich.\n"_s;
 }
@@ -47,11 +82,10 @@
            "Sprawdza deklarację jak przed wydrukiem i wypisuje znalezione błędy\n"
            "i ostrzeżenia, po jednym w wierszu. Przy wielu plikach: wiersz o każdym\n"
            "pliku, pod nim jego błędy i ostrzeżenia, na końcu podsumowanie.\n"
-           "\n"
-           "Opcje:\n"
-           "  --json       jedna tablica JSON (file, exitCode, findings, warnings)\n"
-           "  -h, --help   Wyświetla ten opis.\n"
-           "\n"
+           "\n"_s
+           + optionList({{u"--json"_s,
+                          {u"jedna tablica JSON (file, exitCode, findings, warnings)"_s}}})
+           + u"\n"
            "Kod wyjścia: 0 gdy nie ma błędów (ostrzeżenia mogą być wypisane), 1 gdy\n"
            "znaleziono błąd, 2 przy błędzie konwersji lub pliku; przy wielu plikach\n"
            "najgorszy z nich.\n"_s;
@@ -69,13 +103,13 @@
            "kwota z poz. 65 poprzedniej, pozostałe kwoty puste, data wypełnienia\n"
            "dzisiejsza. Nowa deklaracja nigdy nie zastępuje pliku wejściowego (także\n"
            "przez „./”, ścieżkę bezwzględną albo dowiązanie).\n"
-           "\n"
-           "Opcje:\n"
-           "  --into FOLDER  nową deklarację każdego pliku zapisuje w FOLDERZE pod jego\n"
-           "                 nazwą\n"
-           "  --force        zastępuje istniejący plik NOWA.vat albo istniejące pliki\n"
-           "                 w FOLDERZE; bez niego istniejący plik zostaje nietknięty\n"
-           "  -h, --help     Wyświetla ten opis.\n"
-           "\n"
+           "\n"_s
+           + optionList({{u"--into FOLDER"_s,
+                          {u"nową deklarację każdego pliku zapisuje w FOLDERZE pod jego"_s,
+                           u"nazwą"_s}},
+                         {u"--force"_s,
+                          {u"zastępuje istniejący plik NOWA.vat albo istniejące pliki"_s,
+                           u"w FOLDERZE; bez niego istniejący plik zostaje nietknięty"_s}}})
+           + u"\n"
            "Kod wyjścia: 0 gdy zapisano, 2 przy błędzie argumentów lub pliku.\n"_s;
 }
